The caps and callinfo descriptions leave out texts that the TAPI structures already carry. For a line, the output omits its name, the provider and switch information and the terminal texts. For an address, it omits the call completion messages. For a call, it omits the application name, displayable address, called party and comment. Someone trying a PBX therefore can't tell from the output whether the provider supplies them. Show these texts, labelled and quoted, at the end of the existing line for that line device, address or call. Where a structure carries none of them, its output must stay as it is today.

The descriptions of line capabilities and call information consist mostly of numbers. The first caps line gives the address count, the maximum of active calls and the media, bearer and feature masks, and then it ends. The first call line gives the call id, the related id, the origin and the reason. Both structures have already been fetched in full by then, so the missing texts are in the buffer and only need to be read through their offset and size fields.

The missing texts come in two layouts. The line name, provider information, switch information and the four call texts are plain blocks, each located by its own offset and size. The terminal texts and the completion messages are tables with a fixed stride, where entry n starts n entry sizes after the table offset. I therefore want two helpers, because reading a table as a single string would run its entries and their padding together.

For the plain blocks, `PresentTexts` takes a list of labels with their offsets and sizes. It reads each block with `WideText`, skips the empty ones and returns the others as a suffix in which every item starts with a comma and a space. If nothing is present the suffix is empty, so the line it is attached to doesn't change. The order follows the list and not the buffer, which keeps the output stable however a provider lays out its variable data.

I considered giving each text a line of its own. However, the call description is documented as always five lines in a fixed order, and the caps description is documented as the address summary, the device classes and then one line per address. Extra lines that appear only sometimes would shift the later ones and break both statements. A suffix keeps the number and order of lines, and the existing part of each line remains its beginning. The cost is a longer line, which I accept because the numbers still come first.

Take a device with one address, four active calls, media modes 0x4, bearer modes 0x1 and line features 0x8, whose line name is Desk and whose switch information is Lab PBX. Today the first line ends at `line features 0x8`, and neither text appears. With the suffix it continues with `, line name "Desk", switch "Lab PBX"`. The provider label is missing because that block is empty in this example, so the reader sees at once which texts were supplied.

`TableTexts` has to be careful about units. The structure gives the entry size and table size in bytes, while the string from `WideText` counts UTF-16 characters, so both sizes are divided by `sizeof(WCHAR)`. I fetch the whole table once instead of calling `WideText` for each entry. `WideText` returns an empty string for a block that doesn't lie inside the buffer, so a single call settles that for the table, and no per-entry offset has to be computed from the structure's values.

Suppose an address has three completion messages in entries of 20 bytes, with a table size of 60. The texts are Call me, nothing, and Busy. The stride is 10 characters and the entries start at 0, 10 and 20. Today the address line stops after the call states. The new suffix is `, completion messages "Call me" "" "Busy"`. The empty pair of quotes is deliberate: an entry's position is its number, and dropping the second entry would make Busy look like message 1 instead of message 2.

The end of the table needs attention because `WideText` returns the block without its terminator. The string can therefore be shorter than the table size says, and a last entry that is empty may start beyond the end of the string. Calling `substr` with such a start would throw, so an entry that starts there counts as empty. Within an entry I cut at the first NUL, since the rest of the stride is padding. An entry that fills its stride completely has no NUL, and `substr` with `npos` then keeps all of it.

Inconsistent numbers must not lead to odd output or endless work. An entry size below one character gives a stride of zero, and the helper returns nothing in that case, as it does for a count of zero or a table that contains only NULs. The loop also stops at the table size, so a count larger than the table doesn't produce thousands of empty quotes. That bound is sound because a table that yields any text lies inside the buffer. A final entry that the table size cuts short is still shown with the characters it has.

Version differences matter for these structures, because a provider fills only the fixed part of the version it negotiated. All the fields I read precede the 1.4 additions in `LINEDEVCAPS` and `LINEADDRESSCAPS`, and the 2.0 additions in `LINECALLINFO`. They therefore need no version test, and the existing size test for the device classes can stay as it is. For the same reason I leave out texts introduced by later versions, such as the names of call treatments.

On the call side, the application name, displayable address, called party and comment probably come from whoever placed the call, so many calls will carry none of them. That is another reason to show them only when present. I put them on the first line because they describe the call as a whole, whereas the lines after it each belong to particular parties. The comment above that function should say so. I don't quote the raw display or user-user blocks, since nothing establishes that they hold wide text.

Tests should fill a buffer by hand and compare whole lines. One call information structure without texts should give exactly today's first line, and another with only a comment should end in that comment. For the tables, the cases worth pinning down are an empty entry in the middle, an empty last entry, an entry that fills its stride, a zero entry size and a count larger than the table. The steps that print caps and callinfo take the lines as they are, so they need no change. Any test that compares a full caps line for a provider that supplies these texts still has to be checked.

@@ -4,6 +4,9 @@
  * stored there. The buffers must already have been filled successfully, because nothing here
  * checks a result code for them. Only DescribeCaps goes back to the host, to fetch the
  * capabilities of each address.
+ *
+ * Descriptive texts such as the line name or a call's comment are optional. They follow at the end
+ * of an existing line, and only when the structure carries them.
  */
 #include "tapihost/line_text.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 std::string Quoted(const std::u16string& text) { return "\"" + platform::WideToUtf8(text) + "\""; }
+
+// Where a structure keeps one of its texts, and the label to show it under.
+struct LabeledText {
+  const char* label;
+  DWORD offset;
+  DWORD size;
+};
+
+// ", line name \"Desk\", switch \"Lab PBX\"": the texts that are present, in the order given. Each
+// starts with its own separator, so the result can end any line and is "" when there is no text.
+std::string PresentTexts(const VarBuffer& buffer, const std::vector<LabeledText>& texts) {
+  std::string out;
+  for (const LabeledText& text : texts) {
+    const std::u16string value = buffer.WideText(text.offset, text.size);
+    if (!value.empty()) out += ", " + std::string(text.label) + " " + Quoted(value);
+  }
+  return out;
+}
 
 // The NUL-separated list of device classes as "a, b".
 std::string DeviceClasses(const VarBuffer& caps) {
@@ -34,6 +55,26 @@
   return out;
 }
 
+// ", terminals \"Handset\" \"Headset\"" of a table of texts with a fixed stride, "" when the table
+// holds no text. An empty entry still prints its quotes, because the position is the entry's number.
+std::string TableTexts(const VarBuffer& buffer, const std::string& label, DWORD count, DWORD entrySize,
+                       DWORD offset, DWORD size) {
+  // The structure counts bytes, the string counts characters.
+  const size_t stride = entrySize / sizeof(WCHAR);
+  const size_t length = size / sizeof(WCHAR);
+  const std::u16string table = buffer.WideText(offset, size);
+  if (count == 0 || stride == 0 || table.find_first_not_of(u'\0') == std::u16string::npos) return "";
+  std::string out = ", " + label;
+  for (size_t i = 0; i < count && i * stride < length; ++i) {
+    const size_t start = i * stride;
+    // The string lacks the table's terminator, so an empty last entry may start past its end.
+    const std::u16string entry = start < table.size() ? table.substr(start, stride) : std::u16string();
+    // The rest of the stride is padding. An entry that fills it has no NUL and is kept whole.
+    out += " " + Quoted(entry.substr(0, entry.find(u'\0')));
+  }
+  return out;
+}
+
 // "number \"201\" name \"Alice\"" of one party id block, "-" when it is empty.
 std::string Party(const VarBuffer& info, DWORD numberOffset, DWORD numberSize, DWORD nameOffset, DWORD nameSize) {
   const std::u16string number = info.WideText(numberOffset, numberSize);
@@ -47,12 +88,19 @@
 }  // namespace
 
 // Lines are appended, so what the caller already has in the vector stays. The result is false if
-// the capabilities of any address couldn't be fetched.
+// the capabilities of any address couldn't be fetched. The texts of the device end the first line
+// and the completion messages end the line of their address, so the number of lines doesn't depend
+// on them.
 bool DescribeCaps(Host& host, DWORD deviceId, const VarBuffer& caps, std::vector<std::string>& lines) {
   const auto* c = caps.As<LINEDEVCAPS>();
   lines.push_back("addresses " + std::to_string(c->dwNumAddresses) + ", max active calls " +
                   std::to_string(c->dwMaxNumActiveCalls) + ", media modes " + Hex(c->dwMediaModes, 1) +
-                  ", bearer modes " + Hex(c->dwBearerModes, 1) + ", line features " + Hex(c->dwLineFeatures, 1));
+                  ", bearer modes " + Hex(c->dwBearerModes, 1) + ", line features " + Hex(c->dwLineFeatures, 1) +
+                  PresentTexts(caps, {{"line name", c->dwLineNameOffset, c->dwLineNameSize},
+                                      {"provider", c->dwProviderInfoOffset, c->dwProviderInfoSize},
+                                      {"switch", c->dwSwitchInfoOffset, c->dwSwitchInfoSize}}) +
+                  TableTexts(caps, "terminals", c->dwNumTerminals, c->dwTerminalTextEntrySize,
+                             c->dwTerminalTextOffset, c->dwTerminalTextSize));
   // The device class fields are read only when the buffer can hold the full structure; in a
   // shorter one they could lie past its end.
   if (caps.size() >= sizeof(LINEDEVCAPS)) lines.push_back("device classes: " + DeviceClasses(caps));
@@ -67,7 +115,10 @@
     const auto* a = addressCaps.As<LINEADDRESSCAPS>();
     lines.push_back("address " + std::to_string(address) + " " +
                     Quoted(addressCaps.WideText(a->dwAddressOffset, a->dwAddressSize)) + ", call states " +
-                    CallStateName(a->dwCallStates));
+                    CallStateName(a->dwCallStates) +
+                    TableTexts(addressCaps, "completion messages", a->dwNumCompletionMessages,
+                               a->dwCompletionMsgTextEntrySize, a->dwCompletionMsgTextOffset,
+                               a->dwCompletionMsgTextSize));
   }
   return ok;
 }
@@ -85,9 +136,15 @@
 std::vector<std::string> DescribeCallInfo(const VarBuffer& info) {
   const auto* i = info.As<LINECALLINFO>();
   // There are always five lines in a fixed order, and an empty party shows as "-" instead of being
-  // dropped. Redirecting and redirection share the last line.
+  // dropped. Redirecting and redirection share the last line. The texts about the call as a whole
+  // end the first line, and those that are empty are left out.
   return {"call id " + Hex(i->dwCallID, 1) + ", related " + Hex(i->dwRelatedCallID, 1) + ", origin " +
-              Hex(i->dwOrigin, 1) + ", reason " + Hex(i->dwReason, 1),
+              Hex(i->dwOrigin, 1) + ", reason " + Hex(i->dwReason, 1) +
+              PresentTexts(info, {{"application", i->dwAppNameOffset, i->dwAppNameSize},
+                                  {"displayable address", i->dwDisplayableAddressOffset,
+                                   i->dwDisplayableAddressSize},
+                                  {"called party", i->dwCalledPartyOffset, i->dwCalledPartySize},
+                                  {"comment", i->dwCommentOffset, i->dwCommentSize}}),
           "caller " + Party(info, i->dwCallerIDOffset, i->dwCallerIDSize, i->dwCallerIDNameOffset,
                               i->dwCallerIDNameSize),
           "called " + Party(info, i->dwCalledIDOffset, i->dwCalledIDSize, i->dwCalledIDNameOffset,
